Rework how the load and paste blocks are assembled from a diagram's stored elements. Today the block, its completeness flag and the records are handled separately: the flag can be asked for before the last element has been read, and then gives a wrong answer. Nodes, edges and ports also each repeat the same opening steps, so a change to one is easily missed in the others. Completeness should be obtainable only together with the finished block, and the shared steps should exist once. Blocks, warnings and completeness results must stay exactly as they are.

A block is assembled in three places at the moment. `BlockBuilder` turns one element into one record, `addElements` pushes those records into a `BlockRecord` that belongs to the caller, and `written` streams that record. The builder never sees the block it is named after. What it does keep is the `incomplete_` flag, and the caller has to collect that separately through `Incomplete()`.

The weak point is the moment at which `Incomplete()` is asked. The class comment says the flag is final only after the last `Box` or `Line` call, and `BuildLoadBlock` has a second comment saying that it reads the flag after `addElements`. Both comments guard a rule that the code does not enforce. A call placed one line too early compiles and quietly answers false for a diagram that still has an element without geometry.

Take two nodes, 11 with a stored location and 12 without one. `Box(11)` leaves the flag false, and `Box(12)` goes through `leftOut` and sets it to true. `BuildLoadBlock` asks afterwards and gets true, which is right. Asked between the two calls, the same builder says false. After the rework no such moment exists, because the only way to obtain the flag is the call that also writes the block.

The second weakness is repetition. `Box`, `Line` and `Pin` each declare a record, read the location text, return through `leftOut` when it is empty, and otherwise call `Symbol` for the two ids. Those steps carry the rule that an element without a location gets an empty record and marks the block. A fourth kind of element, or a change to that rule, means keeping three copies in agreement.

I want the builder to own the `BlockRecord`. It receives the block with the diagram's values already in it, `Add` appends the elements, and `Finish` writes the block and returns a `LoadBlock`. That type already pairs a memory block with an `incomplete` field, so it is exactly the pair that must not be separated, and the header needs no change.

`Finish` is qualified with `&&`, so the caller has to write `std::move(builder).Finish(...)`. This makes the end of the builder's life visible at the call, and a plain `builder.Finish(...)` in the middle of the work does not compile. It is not absolute protection, since someone could still use a moved-from name, but that is a far more conspicuous mistake than a misplaced getter. A smaller remedy would be an assertion inside `Incomplete()`, but the builder cannot know whether more elements are coming, so there is nothing sound to assert.

For the records I prefer filling in place to returning by value. `AddBox` begins with `emplace_back` on the block's boxes and works on the reference. The rule of one record per id then follows from the first line of the function, since an early return leaves the empty record where it is. The same pattern serves lines, pins and compartments, and the `leftOut` template, which exists only to set the flag and hand the record back, is no longer needed.

The shared opening becomes `StartRecord`. It reads the location, sets the flag when the text is empty, and otherwise fills `extId1` and `extId2`. It returns the location, because each caller needs that text for its own geometry reader, and an empty result tells the caller to stop. I considered a template that takes the rest of the work as a callback, but a box has ports and a line has ends, so the callbacks would hide more than they share.

Holding references into growing vectors needs care. While `AddBox` holds its record, it appends only to that record's compartments and pins, never to the block's boxes, so the reference stays valid. `AddPin` likewise appends to the pins once, before it fills the new pin, and `AddCompartments` takes a fresh reference on each pass of its loop. None of these functions keeps a reference after it returns.

The order of work should stay as it is, because `fittingText` may write a warning for a long compartment text. A box's own compartments are read before its ports, boxes come before lines, and within a compartment the style is read before the input text. I keep all of that, so a diagram with several long texts produces its warnings in the same sequence.

Compartments deserve the same treatment. The present loop tests `style.empty()` twice, once to choose between `Plain()` and an empty record and once to decide whether to read the style. A single if and else says this directly. For an element with two compartments, the first with a stored style and the second without, the records are the same before and after: the first has its key from the style link, the second has key 0, adjustment 0, the project font's name and `kPlainFontHeight`, and the flag is true. A project charset of 186 still lands in the record as 186.

A failed stream has to keep its meaning. `written` returns a null pointer in that case, and `BuildLoadBlock` still reports the flag beside it. `Finish` does both in one return, giving null for the block when `stream.Failed()` holds and the real flag regardless. `BuildPasteBlock` takes only the `block` member, so a paste still does not report missing looks or places, and its function comment remains true.

The free functions `addElements` and `written` have no role once the builder does their work, so the second unnamed namespace goes with them. `readDiagramValues` can stay as it is: `BuildLoadBlock` fills a `BlockRecord` with it and moves that into the builder, while a paste starts from a default `BlockRecord`. Because the builder now relies on `std::move` and on vectors in its own interface, I include `<utility>` and `<vector>` directly. The new member has to be declared before `font_`, so that the initialiser list follows the declaration order.

Callers see no difference. The diagram window and the HTML export both take a `LoadBlock` from `BuildLoadBlock`, and that signature does not move. The tests that matter compare whole records: a node without a location between two placed ones, which must give three boxes with the middle one empty and `incomplete` true, a port without a location, which must leave an empty pin and also set the flag, and a styled compartment followed by an unstyled one. A paste with a nonzero offset should give the same block as before.

@@ -1,6 +1,8 @@
 // The load and paste blocks, built from the stored texts of a diagram's elements.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/editor_metamodel.h"
 #include "host/property_text.h"
@@ -44,24 +46,44 @@
   return text.substr(0, length);
 }
 
-// Turns elements into records for one block. Missing geometry or looks met along the way are
-// gathered in one flag, so Incomplete() is final only after the last Box or Line call.
+// Assembles one block: Add appends the records of its elements, Finish writes it. Missing geometry
+// or looks met along the way are gathered in one flag, which is handed out only with the written
+// block, when every element has been visited.
 class BlockBuilder {
  public:
   // The font is kept by reference and must outlive the builder. The offset is copied; a load
   // passes (0, 0), which leaves positions as stored.
-  BlockBuilder(const ProjectFont& font, GPoint offset) : font_(font), offset_(offset), ids_(editorIds()) {}
-
-  bool Incomplete() const { return incomplete_; }
+  // The values are a block without elements: the diagram's for a load, the defaults for a paste.
+  BlockBuilder(BlockRecord values, const ProjectFont& font, GPoint offset)
+      : block_(std::move(values)), font_(font), offset_(offset), ids_(editorIds()) {}
+
+  // One record is appended per id, in the order of the lists, even for an element without a
+  // location.
+  void Add(const std::vector<int32_t>& nodes, const std::vector<int32_t>& edges) {
+    for (const int32_t node : nodes) AddBox(node);
+    for (const int32_t edge : edges) AddLine(edge);
+  }
+
+  // Ends the builder's work, hence the call on an rvalue only. The memory block is null when the
+  // stream failed; the flag is given either way.
+  LoadBlock Finish(bool paste) && {
+    TSingleMemStream stream;
+    stream.Open();
+    WriteBlock(stream, block_, BlockLayout::Load, paste);
+    return {stream.Failed() ? nullptr : stream.TakeBlock(), incomplete_};
+  }
+
+ private:
+  // The Add functions below append their record first and then fill it in place, so an early
+  // return leaves an empty record and the positions of the others stay right.
 
   // The location is tested first, because without it neither ids nor compartments are read.
   // Otherwise the look and geometry texts fill the record, and the ports and compartments follow
   // in link order, the order in which a save pairs compartments with their records again.
-  BoxRecord Box(int32_t node) {
-    BoxRecord r;
-    const WideString location = propertyText(node, ids_.element.location);
-    if (location.empty()) return leftOut(r);
-    Symbol(node, r.symbol);
+  void AddBox(int32_t node) {
+    BoxRecord& r = block_.boxes.emplace_back();
+    const WideString location = StartRecord(node, r.symbol);
+    if (location.empty()) return;
     r.container = GetLinkedObjectId(node, ids_.node.container);
     ReadSymbolStyle(propertyText(node, ids_.element.style), r.symbol.shape, r.picture);
     ReadBoxLocation(location, r);
@@ -73,79 +95,73 @@
     // default width 80. This must come after ReadBoxLocation, which fills both.
     if (r.defaultWidth == 0) r.defaultWidth = r.symbol.width;
     if (r.defaultHeight == 0) r.defaultHeight = r.symbol.height;
-    r.symbol.compartments = Compartments(node);
-    for (const int32_t port : LinkedObjects(node, ids_.node.port)) r.pins.push_back(Pin(port));
-    return r;
+    AddCompartments(node, r.symbol);
+    for (const int32_t port : LinkedObjects(node, ids_.node.port)) AddPin(port, r);
   }
 
   // Unlike a box, an edge has its whole location text read as bend points, and each of them is
   // shifted by the offset. Its ends are the ids of the linked start and end objects.
-  LineRecord Line(int32_t edge) {
-    LineRecord r;
-    const WideString location = propertyText(edge, ids_.element.location);
-    if (location.empty()) return leftOut(r);
-    Symbol(edge, r.symbol);
+  void AddLine(int32_t edge) {
+    LineRecord& r = block_.lines.emplace_back();
+    const WideString location = StartRecord(edge, r.symbol);
+    if (location.empty()) return;
     ReadLineStyle(propertyText(edge, ids_.element.style), r);
-    r.symbol.compartments = Compartments(edge);
+    AddCompartments(edge, r.symbol);
     r.startRef = GetLinkedObjectId(edge, ids_.edge.start);
     r.endRef = GetLinkedObjectId(edge, ids_.edge.end);
     r.points = ReadBendPointsLess(location, offset_);
-    return r;
-  }
-
- private:
-  // An element without stored geometry is left out; consolidation places it later.
-  template <typename Record>
-  Record leftOut(Record& r) {
-    // Never reset, so one element without geometry marks the whole block.
-    incomplete_ = true;
-    return r;
-  }
-
-  void Symbol(int32_t element, SymbolRecord& r) const {
+  }
+
+  // The first step for every box, line and pin: fills the ids and answers the stored location.
+  // An empty answer means that the element has no stored geometry and is left out, its record
+  // untouched; consolidation places it later.
+  WideString StartRecord(int32_t element, SymbolRecord& r) {
+    WideString location = propertyText(element, ids_.element.location);
+    if (location.empty()) {
+      // Never reset, so one element without geometry marks the whole block.
+      incomplete_ = true;
+      return location;
+    }
     // The save finds its way back to the element through this id, so it must be the repository's
     // own number.
     r.extId1 = element;
     r.extId2 = GetLinkedObjectId(element, ids_.element.elemStyle);
+    return location;
   }
 
   // The pin's coordinates stay as stored; the builder's offset is applied to boxes and bend points
   // only.
-  PinRecord Pin(int32_t port) {
-    PinRecord r;
-    const WideString location = propertyText(port, ids_.element.location);
-    if (location.empty()) return leftOut(r);
-    Symbol(port, r.symbol);
+  void AddPin(int32_t port, BoxRecord& box) {
+    PinRecord& r = box.pins.emplace_back();
+    const WideString location = StartRecord(port, r.symbol);
+    if (location.empty()) return;
     ReadSymbolStyle(propertyText(port, ids_.element.style), r.symbol.shape, r.picture);
     ReadPinLocation(location, r);
-    r.symbol.compartments = Compartments(port);
-    return r;
+    AddCompartments(port, r.symbol);
   }
 
   // Each linked compartment yields one record, even without a look, so that records and links keep
   // the same positions when they are paired on saving.
-  std::vector<CompartmentRecord> Compartments(int32_t element) {
-    std::vector<CompartmentRecord> records;
+  void AddCompartments(int32_t element, SymbolRecord& symbol) {
     for (const int32_t compartment : LinkedObjects(element, ids_.element.compartment)) {
+      CompartmentRecord& r = symbol.compartments.emplace_back();
       const WideString style = propertyText(compartment, ids_.compartment.style);
-      CompartmentRecord r = style.empty() ? Plain() : CompartmentRecord{};
-      if (!style.empty()) {
+      if (style.empty()) {
+        MakePlain(r);
+      } else {
         // The key comes from the link to the style object; the style text does not hold it, and
         // ReadCompartmentStyle leaves it alone.
         r.key = GetLinkedObjectId(compartment, ids_.compartment.compartStyle);
         ReadCompartmentStyle(style, r);
       }
       r.text = fittingText(propertyText(compartment, ids_.compartment.input), element);
-      records.push_back(std::move(r));
     }
-    return records;
   }
 
   // A compartment added since the last save has no look of its own yet: it shows plainly in the
-  // project font, and its key 0 makes consolidation give it its style's look.
-  CompartmentRecord Plain() {
+  // project font, and its key, left at 0, makes consolidation give it its style's look.
+  void MakePlain(CompartmentRecord& r) {
     incomplete_ = true;
-    CompartmentRecord r;
     r.adjustment = 0;
     r.visible = 1;
     // The record holds the character set in one byte, so only the low 8 bits of the project's
@@ -153,9 +169,9 @@
     r.font.charSet = static_cast<uint8_t>(font_.charset);
     r.font.height = kPlainFontHeight;
     r.font.faceName = font_.name;
-    return r;
-  }
-
+  }
+
+  BlockRecord block_;
   const ProjectFont& font_;
   const GPoint offset_;
   const EditorMetamodel& ids_;
@@ -195,46 +211,23 @@
   return diagramValue(diagram, d.bkgColor, type, editorIds().graphDiagramType.bkgColor, kDefaultBackground);
 }
 
-namespace {
-
-// One record is appended per id, in the order of the lists, even for an element without a
-// location.
-void addElements(BlockBuilder& builder, const std::vector<int32_t>& nodes, const std::vector<int32_t>& edges,
-                 BlockRecord& block) {
-  for (const int32_t node : nodes) block.boxes.push_back(builder.Box(node));
-  for (const int32_t edge : edges) block.lines.push_back(builder.Line(edge));
-}
-
-// Null when the stream failed; otherwise the caller takes over the finished block.
-platform::MemoryBlockPtr written(const BlockRecord& block, bool paste) {
-  TSingleMemStream stream;
-  stream.Open();
-  WriteBlock(stream, block, BlockLayout::Load, paste);
-  if (stream.Failed()) return nullptr;
-  return stream.TakeBlock();
-}
-
-}  // namespace
-
 LoadBlock BuildLoadBlock(int32_t diagram, const ProjectFont& font) {
   const EditorMetamodel& ids = editorIds();
-  BlockRecord block;
-  readDiagramValues(diagram, block);
-  BlockBuilder builder(font, {0, 0});
-  addElements(builder, ObjectsLinkedTo(ids.node.cls, ids.element.graphDiagram, diagram),
-              ObjectsLinkedTo(ids.edge.cls, ids.element.graphDiagram, diagram), block);
-  // The flag is read after addElements, when every element has been visited.
-  return {written(block, false), builder.Incomplete()};
+  BlockRecord values;
+  readDiagramValues(diagram, values);
+  BlockBuilder builder(std::move(values), font, {0, 0});
+  builder.Add(ObjectsLinkedTo(ids.node.cls, ids.element.graphDiagram, diagram),
+              ObjectsLinkedTo(ids.edge.cls, ids.element.graphDiagram, diagram));
+  return std::move(builder).Finish(false);
 }
 
 // No diagram values are read here, and missing looks or places are not reported. With nodes at x
 // 300 and 420 and an offset of 250, the boxes come to 50 and 170.
 platform::MemoryBlockPtr BuildPasteBlock(const std::vector<int32_t>& nodes, const std::vector<int32_t>& edges,
                                          GPoint offset, const ProjectFont& font) {
-  BlockRecord block;
-  BlockBuilder builder(font, offset);
-  addElements(builder, nodes, edges, block);
-  return written(block, true);
+  BlockBuilder builder(BlockRecord{}, font, offset);
+  builder.Add(nodes, edges);
+  return std::move(builder).Finish(true).block;
 }
 
 }  // namespace host
